When a child taps a locked level, that button shakes and a sound plays, but nothing shows which level can be played. For a child who cannot read, the answer should also point to the right place. After such a tap, the next level to play should draw attention with a few clearly bigger hops, then return to its usual pulse without a jump. Repeated taps must not make it jerk. If no level is next, the tap is answered as today. Turning the device mid-animation must not leave a button that has no portrait place shifted or enlarged.

Today a press on a locked level does two things in `pressedWhileLocked`: it stores a shake for that button and plays `sfxLocked`. Both say "not this one". The button that could be played keeps pulsing exactly as before, so nothing connects the tap to the level the child should choose. The component already knows that level, because `showBadges` keeps its object in `pulsing_`, so the missing part is only the reaction.

The natural place for the hint is the pulse itself. The present size is `nextRestSize_` times one plus `pulseScale` times a wave between 0 and 1, driven by `pulseFrame_`. With a `pulseScale` of 0.12, the growth never exceeds 12 percent and is the same all the time. A child who has just tapped elsewhere has no reason to notice it. A short series of hops on top of the pulse is clearly different and needs no new badge object in the scene.

I could move the next level's button sideways through `shakes_`, since that map already holds a rest position and a frame. I reject that because `shaking(index)` reports whatever is in the map, so the next level would then count as shaking, and a sideways shake is the sign for "no". The hint should look like an invitation, so it belongs to the size.

The hint needs a little state, and `pulseFrame_` can carry it. It is signed and starts at 0, and the wave is a sine that repeats every `pulseFrames`, so a shift by whole pulses changes nothing in the plain pulse. A locked tap therefore moves the frame below zero by whole pulses. The pulse under way finishes, the 60 frames before frame 0 carry the hops, and from 0 the plain pulse continues. A separate counter would be more explicit, but it would be a second clock that has to be kept in step with the first.

The join has to be smooth at both ends. The hop term is the absolute value of a sine with a period of 40 frames, which gives three hops of 20 frames each, multiplied by a fade that falls towards zero. The sine is zero at frame -60, where the hops begin, and both factors reach zero at frame 0. This only works if the hops divide the pulse into whole frames, so a `static_assert` guards that relation in case someone changes either constant.

Take a next level 200 pixels wide and a locked tap when `pulseFrame_` is 130. Under the present lines the following update draws a scale of about 1.112, or 222 pixels, and 60 frames later frame 190 gives the same 222 pixels. With the hint, 130 becomes -110, and the following update still gives 222 pixels because the phase is unchanged. Sixty frames later the frame is -50, the hop adds about 0.167, and the button is about 256 pixels wide. The later hops peak near frames -30 and -10 with about 0.1 and 0.033 on top of the pulse, so the movement dies away.

Repeated taps are likely from a small child. The shake starts again at each tap, from the stored rest position. If the hint also started again, the size would drop abruptly in the middle of a hop. So a tap that arrives while the frame is still negative leaves the hint to finish, and a tap after it has ended starts a new one. The cost is a delay: the hops begin once the current pulse ends, which takes at most 60 frames, or one second. I accept that in exchange for a movement without a jump.

When every open level is won there is no next level and `pulsing_` is null. The tap then only shakes and plays the sound, as it does now. If the next level changes while a hint is pending, `showBadges` already restores the old button's size and sets `pulseFrame_` to 0, which also discards the hint. That is the right result, because the hint belonged to the previous button, and a comment there should say so.

The hint makes an existing weakness in `CanvasShapeChanged` worse. That method takes the current size of `pulsing_` as its new rest size and clears `shakes_`, on the assumption that every button has been moved to a place in the new shape. An object without a portrait placement stays where it is, however. For such a button the size is whatever the pulse last drew, so today a button of 200 pixels caught at 222 would rest at 222 from then on. In the middle of a hop it would be about 256. In the same way, a shaken button held 12 pixels to the right of its rest would stay there once its shake is forgotten.

`hasPortraitPlacement` tells the two cases apart. A button with a placement behaves as now: its shake is dropped and its new size becomes the rest size. A button without one is put back at the shake's `rest` position, and the pulse keeps the old `nextRestSize_`. I do not let a shake continue after the turn, because the present code ends it and a caller that asks `shaking` gets the same answer this way. The comment above the method claims that a shake goes on, so it needs correcting as well.

One effect on the layout remains to be checked. At its highest the next level is about 28 percent larger than at rest, for a few frames, and it could briefly overlap its neighbours if the scene places the buttons tightly. Hit testing probably uses the same size, so the target for the right level also grows for that moment, which does no harm.

A test should tap a locked level and check that the next level grows beyond `1 + pulseScale` within two pulses, and that it matches the plain pulse again afterwards. It should also check that a second tap in the middle of the hops leaves the sequence of sizes unchanged, and that a tap with no next level changes no size. For the turn, a button without a portrait placement should return to its exact rest position and keep its rest size, while one with a placement should take the new size.

@@ -15,6 +15,36 @@
 
 float wave(long long frame, int period) {
     return static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(frame) / period));
+}
+
+// The hint that answers a tap on a locked level: the next level hops, for the
+// length of one pulse, each hop lower than the one before.
+constexpr int hintHops = 3;
+constexpr float hintScale = 0.2f; // what a hop at full height adds to the pulse
+static_assert(2 * LevelBadges::pulseFrames % hintHops == 0, "the hops must fill the pulse exactly");
+
+// The frame the pulse goes on from after a tap on a locked level. A hint runs on
+// frames below zero: the pulse under way ends as it would have, the hops take the
+// last pulse before frame 0, and from there on the pulse is plain again. Only
+// whole pulses are taken off, so the size never jumps.
+long long hintedFrame(long long frame) {
+    // One hint at a time: a tap during a hint leaves it to finish.
+    if (frame < 0) return frame;
+    return frame % LevelBadges::pulseFrames - 2 * LevelBadges::pulseFrames;
+}
+
+// What the hops add to the scale at a frame of the pulse; 0 outside a hint.
+float hintGrowth(long long frame) {
+    if (frame < -LevelBadges::pulseFrames || frame >= 0) return 0;
+    const float fade = -static_cast<float>(frame) / LevelBadges::pulseFrames;
+    // A hop is half a wave, turned upwards.
+    return hintScale * fade * std::abs(wave(frame, 2 * LevelBadges::pulseFrames / hintHops));
+}
+
+// The size of the next level at a frame of its pulse, hint included.
+Vec2 pulsedSize(Vec2 rest, long long frame) {
+    const float pulse = LevelBadges::pulseScale * (0.5f + 0.5f * wave(frame, LevelBadges::pulseFrames));
+    return rest * (1 + pulse + hintGrowth(frame));
 }
 
 } // namespace
@@ -69,15 +99,13 @@
     if (wanted == pulsing_) return;
     if (pulsing_) pulsing_->size = nextRestSize_;
     pulsing_ = wanted;
+    // Also ends a hint that was meant for the button before.
     pulseFrame_ = 0;
     if (pulsing_) nextRestSize_ = pulsing_->size;
 }
 
 void LevelBadges::animate() {
-    if (pulsing_) {
-        const float scale = 1 + pulseScale * (0.5f + 0.5f * wave(pulseFrame_++, pulseFrames));
-        pulsing_->size = nextRestSize_ * scale;
-    }
+    if (pulsing_) pulsing_->size = pulsedSize(nextRestSize_, pulseFrame_++);
     for (auto it = shakes_.begin(); it != shakes_.end();) {
         SceneObject& shaken = buttons[static_cast<std::size_t>(it->first)]->object();
         Shake& s = it->second;
@@ -94,11 +122,17 @@
     }
 }
 
-// The buttons have moved to their places in the new shape: a shake or a pulse
-// goes on from there, not from where they rested before.
+// A button with a place in the new shape has moved there: its shake is over, and
+// its pulse goes on from the new size. A button without one was left as the last
+// frame drew it, shaken or grown, so it goes back to where it rested before.
 void LevelBadges::CanvasShapeChanged() {
+    for (const auto& [index, shake] : shakes_) {
+        SceneObject& shaken = buttons[static_cast<std::size_t>(index)]->object();
+        if (!shaken.hasPortraitPlacement()) shaken.localPosition = shake.rest;
+    }
     shakes_.clear();
-    if (pulsing_) nextRestSize_ = pulsing_->size;
+    // Otherwise the rest size still holds, and the next frame draws from it.
+    if (pulsing_ && pulsing_->hasPortraitPlacement()) nextRestSize_ = pulsing_->size;
 }
 
 void LevelBadges::pressedWhileLocked(int index) {
@@ -106,6 +140,9 @@
     const Vec3 rest = shakes_.count(index) ? shakes_[index].rest
                                            : buttons[static_cast<std::size_t>(index)]->object().localPosition;
     shakes_[index] = {rest, 0};
+    // The shake says "not this one"; the hint says which one instead. There is
+    // none to point at when every open level is won.
+    if (pulsing_) pulseFrame_ = hintedFrame(pulseFrame_);
     engine().audio().play(sfxLocked);
 }
 
